When a check in the absurd-input tests fails, the output does not say enough to act on. It does not tell which number of the position went non-finite. Spoiled settings, elements and states show up only as bare indexes, and 1e-300 reads the same as zero in the sweep over modes. A failed search check shows neither its times nor the code that came back. A failure should state the input that was spoiled, its value, the varied flags, and the offending numbers or return code. The inputs tried and the conditions checked should stay as they are.

These tests are a sweep: modes times absurd values times fields, and then two values of moonflg on top. A sweep like this is only as useful as its failure output, because nobody can tell from the test name alone which combination broke. Today the output loses information at both ends. The input side is reported in a form that has to be decoded against the source, and the output side is reduced to a single bool.

The output side starts in allFinite. It scales each term except the circle points by 1e-30, adds everything into one double and returns std::isfinite(sum). That detects a bad value reliably, since a NaN or an infinity cannot leave the sum finite. It also destroys the answer to the next question, namely which of the thirty-odd quantities was bad. EXPECT_TRUE can then only print that the expression was false.

Take a position whose dec is NaN and whose el is infinite. With the present lines the sum becomes NaN, the function returns false, and the message looks exactly like the one for a broken mag or a broken circle point. I want the message to read "not finite:" followed by dec = nan and el = inf, one per line. With that the reader goes straight to the declination and elevation code instead of adding prints first.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already accepts in place of a bool. I add a small helper, eachFinite, that takes pairs of name and value, tests each value with std::isfinite and lists those that fail. allFinite keeps its name and parameters and becomes a call of that helper, so the places that use it inside EXPECT_TRUE read as before.

Testing each value by itself also makes the 1e-30 scaling unnecessary. Its only purpose is to keep large finite values from overflowing the common sum, and without a common sum there is nothing to protect. A value of 1e300 in hgt, for example, adds 1e270 to the sum today and passes; under the new lines it is tested directly and passes as well. Conversely, whenever the old sum is finite, each term in it is finite, so the individual tests ask for nothing that the sum does not already ask for.

The visibility circle is the one exception. It has circlePoints latitudes and as many longitudes, and naming each of them could bury the message under lines that all say the same. I therefore keep a sum for these two arrays, one for vlat and one for vlng. The present code already adds these points unscaled, which suits them because the record holds them in radians. One bad point still makes its sum non-finite, and the message says which of the two arrays it is in.

expectFinite has the same weakness on a smaller scale. It joins flrang, smang and eclmag with && in one expectation, and csr0, csv2 and cstm in another, so a failure says that one of three is bad. Both expectations can go through eachFinite with the same six values. I also trace moonflg inside the loop, because the loop runs every check for 0 and 1 and the output currently does not tell the two rounds apart.

On the input side the traces are the problem. The loops over settings and elements both trace the distance of the current entry from the start of its table, so a reader sees a plain number. A trace of 5 means occdec if it comes from settings and ecc if it comes from elements, and only the source line printed with the trace separates them. Inserting an entry in the middle of a table would also silently change what the later numbers mean.

I solve this by keeping the name next to the pointer to member. A small template, Field, holds both, and settings, elements and states become arrays of it. A parallel array of names would work too, but it could drift out of step with the pointers, while a pair in one initializer is hard to get wrong unnoticed. A macro that stringizes the member would save some typing, but the tables are short and the plain form is easier to read. With structured bindings the loops take name and pointer apart, and the statements that do the spoiling stay word for word as they are.

The value itself is also misreported. The outer trace in LeavesEveryNumberFinite uses std::to_string, which prints with six decimals. For 1e-300 that gives 0.000000, the same text as for 0.0, although both are in absurdities and exercise quite different paths. For 1e300 it writes out some three hundred digits. Streaming the double into testing::Message, as the trace of the numeric states already does, keeps the exponent, so the tiny value and zero can be told apart.

Two more inputs of that test go unnamed today. The absurd value is first used as the time, and that case has no inner trace at all, so only its absence tells the reader that t was spoiled. I give it a block of its own with a trace, so that the trace ends before the settings begin. The elements are tried with aflg 0 and 1, and the trace now includes that flag, because the two settings choose different orbit models and a failure may well belong to just one of them.

SearchesEnd has no trace at all. It combines four starts with four ends, skips one pair, and then only checks that a code is 1 or 2. If GetIrid came back with 0 for a start of NaN and an end of 58139.41, the output would show the false condition but neither the times nor the 0. I add a trace with both times, placed after the continue so that the skipped pair builds nothing, and I append the actual code to both expectations. Naming GetIrid and SunMoonTr in these texts also makes clear which of the two calls misbehaved.

What I deliberately leave alone is the coverage. It is tempting to check csr1, csr2 and the remaining velocities too while the list is open, but that would be a new demand on the engine, and whether each of them holds for every mode still has to be checked. This work is about making existing checks legible, so the same inputs go in and the same quantities are asked to be finite. Mixing in stricter expectations would make a new failure harder to interpret.

The rest is small. The helper needs std::initializer_list and the circle sums need std::accumulate, so their headers come in, and the include of string goes because no std::string remains in these tests. Building names and traces costs a little on every round, but the names are literals and a message is only filled in when something is wrong, so I expect the cost to be minor next to the position calculations. These are tests themselves, so I see no need for a further test of the helper; spoiling one listed value by hand is enough to confirm the wording.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <string>
+#include <numeric>
 
 #include "engine/epoch_state.h"
 #include "engine/flares.h"
@@ -22,40 +23,77 @@
 constexpr double absurdities[] = {nan, -inf, 1e300, 1e-300, 0.0, -5.0, 1e17};
 constexpr double someTime = 58139.4817;
 
+/// A number and the name under which a failure reports it.
+struct Number
+{
+    const char* name;
+    double value;
+};
+
+/// Whether every number is finite; a failure lists those that are not.
+testing::AssertionResult eachFinite(std::initializer_list<Number> numbers)
+{
+    testing::Message culprits;
+    bool sound = true;
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) {
+            culprits << "\n  " << name << " = " << value;
+            sound = false;
+        }
+    if (sound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << culprits;
+}
+
 /// Every number of a slot and every scalar.
-bool allFinite(const SatPosData& sp, int k)
-{
-    // Scaling each term by 1e-30 keeps large finite values from overflowing the sum, so the sum
-    // turns non-finite only when some term is NaN or infinite. For example, 1e300 adds only 1e270.
-    double sum =
-        sp.rsat[0] * 1e-30 + sp.rsat[1] * 1e-30 + sp.rsat[2] * 1e-30 + dot(sp.vsat, Vec3(1e-30, 1e-30, 1e-30));
-    for (const auto* field : {sp.lat, sp.lng, sp.hgt, sp.ra, sp.dec, sp.az, sp.el, sp.dst, sp.sunel, sp.moonel,
-                              sp.rrate, sp.occlat, sp.occlng, sp.beta, sp.sunaz})
-        sum += field[k] * 1e-30;
-    for (const double x : {sp.osunel, sp.osunaz, sp.omoonel, sp.omoonaz, sp.moonrad, sp.moonph, sp.sslat, sp.sslng,
-                           sp.sunel1, sp.sunel2, sp.mag})
-        sum += x * 1e-30;
-    for (int i = 0; i < circlePoints; ++i)
-        sum += sp.vlat[k][i] + sp.vlng[k][i];
-    return std::isfinite(sum);
-}
+testing::AssertionResult allFinite(const SatPosData& sp, int k)
+{
+    // The points of the circle, in radians, are reported as two sums: one bad point makes its sum non-finite.
+    const double vlat = std::accumulate(sp.vlat[k], sp.vlat[k] + circlePoints, 0.0);
+    const double vlng = std::accumulate(sp.vlng[k], sp.vlng[k] + circlePoints, 0.0);
+    return eachFinite({
+        {"rsat[0]", sp.rsat[0]},  {"rsat[1]", sp.rsat[1]},  {"rsat[2]", sp.rsat[2]},  {"vsat[0]", sp.vsat[0]},
+        {"vsat[1]", sp.vsat[1]},  {"vsat[2]", sp.vsat[2]},  {"lat", sp.lat[k]},       {"lng", sp.lng[k]},
+        {"hgt", sp.hgt[k]},       {"ra", sp.ra[k]},         {"dec", sp.dec[k]},       {"az", sp.az[k]},
+        {"el", sp.el[k]},         {"dst", sp.dst[k]},       {"sunel", sp.sunel[k]},   {"moonel", sp.moonel[k]},
+        {"rrate", sp.rrate[k]},   {"occlat", sp.occlat[k]}, {"occlng", sp.occlng[k]}, {"beta", sp.beta[k]},
+        {"sunaz", sp.sunaz[k]},   {"osunel", sp.osunel},    {"osunaz", sp.osunaz},    {"omoonel", sp.omoonel},
+        {"omoonaz", sp.omoonaz},  {"moonrad", sp.moonrad},  {"moonph", sp.moonph},    {"sslat", sp.sslat},
+        {"sslng", sp.sslng},      {"sunel1", sp.sunel1},    {"sunel2", sp.sunel2},    {"mag", sp.mag},
+        {"vlat", vlat},           {"vlng", vlng},
+    });
+}
+
+/// A pointer to a member of the record and the name under which a trace reports it.
+template <typename Member>
+struct Field
+{
+    const char* name;
+    Member member;
+};
 
 // Pointers to members let one loop spoil each setting in turn.
-constexpr double WinpData::*settings[] = {
-    &WinpData::lat,    &WinpData::lng,    &WinpData::height, &WinpData::yrepoch, &WinpData::occra,
-    &WinpData::occdec, &WinpData::cylra,  &WinpData::cyldec, &WinpData::chlen,   &WinpData::flrmgx,
-    &WinpData::IERSxp, &WinpData::IERSyp, &WinpData::Ut1Utc,
+constexpr Field<double WinpData::*> settings[] = {
+    {"lat", &WinpData::lat},         {"lng", &WinpData::lng},       {"height", &WinpData::height},
+    {"yrepoch", &WinpData::yrepoch}, {"occra", &WinpData::occra},   {"occdec", &WinpData::occdec},
+    {"cylra", &WinpData::cylra},     {"cyldec", &WinpData::cyldec}, {"chlen", &WinpData::chlen},
+    {"flrmgx", &WinpData::flrmgx},   {"IERSxp", &WinpData::IERSxp}, {"IERSyp", &WinpData::IERSyp},
+    {"Ut1Utc", &WinpData::Ut1Utc},
 };
 
 using SlotField = double (WinpData::*)[slotCount];
 
 // Pointers to per-slot arrays; the tests index them at slot 0.
-constexpr SlotField elements[] = {
-    &WinpData::mjdep, &WinpData::a,  &WinpData::ra,   &WinpData::aper, &WinpData::inc,   &WinpData::ecc,
-    &WinpData::m0,    &WinpData::n0, &WinpData::adot, &WinpData::ndot, &WinpData::n6dot, &WinpData::bstar,
-};
-
-constexpr SlotField states[] = {&WinpData::csr0, &WinpData::csv1, &WinpData::cstm, &WinpData::epr2, &WinpData::epv0};
+constexpr Field<SlotField> elements[] = {
+    {"mjdep", &WinpData::mjdep}, {"a", &WinpData::a},       {"ra", &WinpData::ra},       {"aper", &WinpData::aper},
+    {"inc", &WinpData::inc},     {"ecc", &WinpData::ecc},   {"m0", &WinpData::m0},       {"n0", &WinpData::n0},
+    {"adot", &WinpData::adot},   {"ndot", &WinpData::ndot}, {"n6dot", &WinpData::n6dot}, {"bstar", &WinpData::bstar},
+};
+
+constexpr Field<SlotField> states[] = {
+    {"csr0", &WinpData::csr0}, {"csv1", &WinpData::csv1}, {"cstm", &WinpData::cstm},
+    {"epr2", &WinpData::epr2}, {"epv0", &WinpData::epv0},
+};
 
 struct Mode
 {
@@ -102,9 +140,10 @@
 {
     // Every check runs for both values of moonflg.
     for (in.moonflg = 0; in.moonflg < 2; ++in.moonflg) {
+        SCOPED_TRACE(testing::Message() << "moonflg " << in.moonflg);
         EXPECT_TRUE(allFinite(positionAt(t, in, 0, 1), 0));
-        EXPECT_TRUE(std::isfinite(in.flrang) && std::isfinite(in.smang) && std::isfinite(in.eclmag));
-        EXPECT_TRUE(std::isfinite(in.csr0[0]) && std::isfinite(in.csv2[0]) && std::isfinite(in.cstm[0]));
+        EXPECT_TRUE(eachFinite({{"flrang", in.flrang}, {"smang", in.smang}, {"eclmag", in.eclmag}}));
+        EXPECT_TRUE(eachFinite({{"csr0", in.csr0[0]}, {"csv2", in.csv2[0]}, {"cstm", in.cstm[0]}}));
     }
 }
 
@@ -112,19 +151,22 @@
 {
     for (const Mode& mode : modes)
         for (const double value : absurdities) {
-            SCOPED_TRACE(std::string(mode.what) + " with " + std::to_string(value));
-            WinpData atAnyTime = recordIn(mode);
-            // The absurd value is used as the time first, with all inputs sound.
-            expectFinite(atAnyTime, value);
-            for (const auto& setting : settings) {
-                SCOPED_TRACE(&setting - settings);
+            SCOPED_TRACE(testing::Message() << mode.what << " with " << value);
+            {
+                // The absurd value is used as the time first, with all inputs sound.
+                SCOPED_TRACE("as t");
+                WinpData in = recordIn(mode);
+                expectFinite(in, value);
+            }
+            for (const auto& [name, setting] : settings) {
+                SCOPED_TRACE(testing::Message() << "as " << name);
                 WinpData in = recordIn(mode);
                 in.*setting = value;
                 expectFinite(in, someTime);
             }
-            for (const SlotField& element : elements)
+            for (const auto& [name, element] : elements)
                 for (const int analytic : {0, 1}) {
-                    SCOPED_TRACE(&element - elements);
+                    SCOPED_TRACE(testing::Message() << "as " << name << ", aflg " << analytic);
                     WinpData in = recordIn(mode);
                     // Each spoiled element is tried with both settings of aflg.
                     in.aflg[0] = analytic;
@@ -136,9 +178,9 @@
 
 TEST(AbsurdInput, NumericStatesLeaveEveryNumberFinite)
 {
-    for (const SlotField& state : states)
+    for (const auto& [name, state] : states)
         for (const double value : absurdities) {
-            SCOPED_TRACE(testing::Message() << &state - states << " = " << value);
+            SCOPED_TRACE(testing::Message() << name << " = " << value);
             WinpData in = recordIn(modes[0]);
             in.rlm = 0;
             // EpochState runs on the sound record before numflg is set and the one state value is
@@ -156,6 +198,7 @@
         for (const double end : {58139.41, nan, -inf, 1e17 + 64}) {
             if (start == 58139.4 && end == 1e17 + 64)
                 continue;  // a span of its own length: the callers hold it
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
             WinpData in = recordIn(modes[1]);
             // tm holds the start twice and then the end.
             double tm[3] = {start, start, end};
@@ -164,11 +207,11 @@
             const int result = GetIrid(&in, 0, 1, tm, a, b);
             // Only the return code is checked, since the search must end with 1 or 2 whatever its
             // times.
-            EXPECT_TRUE(result == 1 || result == 2);
+            EXPECT_TRUE(result == 1 || result == 2) << "GetIrid returned " << result;
             int r = 0;
             char text[64];
             SunMoonTr(&in, start, 0, nan, 1, r, text);
-            EXPECT_TRUE(r == 1 || r == 2);
+            EXPECT_TRUE(r == 1 || r == 2) << "SunMoonTr set r to " << r;
         }
 }
 
